The large-window benchmark has a stated goal: the window's drawing should take at most 1.2 times the bare drawing of the same picture. Its output never mentions that goal. A reader has to pick out matching rows, divide one time by the other and remember the limit from a source comment. After a run, please show, for each zoom that both drawings were measured at, the two times, their ratio and whether it is within the target. The normal benchmark report on standard output and the exit status should stay as they are.

The comment at the top sets a concrete goal: the window's drawing may cost at most 1.2 times the bare drawing. The program does nothing with that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0, so all a reader gets is the library's own report. That report treats the two drawings as unrelated benchmarks and does not know they are meant to be compared.

The need is therefore one of presentation. The measured loops already do the right work: one calls `big.render(&target)`, the other paints through a `QPainter` on an image of its own. What is missing is text that sets the two times side by side, divides them and names the limit. I want that as one short line per zoom after the report, since the comparison only makes sense between drawings at the same zoom.

The first option I consider is a reporter derived from the library's console reporter, which would collect the finished runs and print the ratios at the end. Passing such a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would pick from its format flag, so someone asking for JSON would get console text instead. A custom counter on one of the benchmarks would keep the format, but it would depend on the other benchmark having run first, and it still would not say what the limit is.

So I let each benchmark function note its own time. A small `DrawTimer` starts a steady clock when it is constructed and, in its destructor, divides the elapsed time by `state.iterations()`. It is the last local declared before the loop, so it starts after the window, the image and the buffers exist, and it is destroyed before any of them. The only extra work it counts is the library's brief start and stop around the loop, which is negligible once spread over many iterations.

The library calls a benchmark function several times with growing iteration counts until the run is long enough to report. Each call overwrites the stored value, so what remains is the time of the final call, which is the one the report is based on. With repetitions requested, the comparison reflects the last repetition and not a mean. That is acceptable for a quick verdict, and the report still carries the aggregates for anyone who wants them.

The times live in a `std::map` keyed by zoom, with one `DrawTimes` per key holding a window time and a bare time. A map keeps references to its elements valid when other keys are inserted, which matters because the timer holds a reference to the `double` it will fill. It also yields the lines in ascending zoom order without a sort, and a further zoom value would get its own line without any change to the printing code.

Take made-up times at zoom 4 of 132.0 microseconds for the window and 120.0 for the bare drawing. Today these appear only as two separate results, and the reader does the division. With the change, the run ends with "zoom 4: window 132.0 us, bare 120.0 us, ratio 1.100, within the target of 1.2". If the window took 150.0 microseconds instead, the ratio would be 1.250 and the line would say "over". I print three decimals so that a ratio such as 1.204 does not show up as 1.20 next to the word "over".

The comparison uses `<=`, because the goal is worded as "at most", so a ratio equal to the limit counts as within it. The ratio is taken from elapsed wall time, so it corresponds to the report's real-time column and not its CPU column. The unrounded values are divided, which means a hand calculation from the printed times can differ slightly in the last digit.

A filter may select only one of the two drawings. The other time then stays 0, and `PrintComparison` skips that zoom instead of dividing by zero or printing a meaningless ratio. When the program is only asked to list its benchmarks, no function runs, the map stays empty and nothing is printed. The timer likewise leaves the stored value alone if no iterations were counted.

The lines go to `stderr`. The library writes its report to standard output by default, and JSON or CSV from there may be piped into another program, which extra text would break. An "over" verdict does not alter the exit status either: timings vary with the machine and its load, so turning the goal into a failure would be a separate decision. Because the benchmark names stay the same, existing filters keep working.

`<cstdio>` is already included, so only `<chrono>` and `<map>` are new, and the opening comment gains a sentence about the closing lines. An automated test cannot sensibly pin the timings themselves. The things to check by hand are that an unfiltered run ends with one line per zoom, that filtering to a single drawing prints none, and that JSON output on standard output still parses.

@@ -2,7 +2,8 @@
 // the bare drawing of the same picture: DrawDIB into the 320 x 240 picture
 // area (after ZoomFrameRegion at zoom 4). The window's drawing adds its
 // background, title band, edges and picture lock; the target is at most
-// 1.2 times the bare drawing.
+// 1.2 times the bare drawing. After the run, one line per zoom on stderr
+// gives both times, their ratio and whether it is within the target.
 #include "client/video/BaseWnd.h"
 #include "client/video/BigWnd.h"
 #include "client/video/BitmapInfoHeader.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,55 @@
 
 constexpr int32_t kWidth = 704;
 constexpr int32_t kHeight = 576;
+// The window's drawing takes at most this many times the bare drawing.
+constexpr double kTargetRatio = 1.2;
+
+// Microseconds per drawing at one zoom; 0 while not measured.
+struct DrawTimes {
+    double window = 0.0;
+    double bare = 0.0;
+};
+
+// The times by zoom. The library calls a benchmark several times with growing
+// iteration counts; the last call, the one it reports, leaves its time here.
+std::map<int, DrawTimes>& TheTimes() {
+    static std::map<int, DrawTimes> times;
+    return times;
+}
+
+// Times the benchmark loop after it. Declared last before the loop, it is
+// destroyed first, so the set-up and the clean-up are not counted.
+class DrawTimer {
+public:
+    DrawTimer(const benchmark::State& state, double& microseconds)
+        : m_state(state), m_microseconds(microseconds), m_start(std::chrono::steady_clock::now()) {}
+    ~DrawTimer() {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_state.iterations() > 0) {
+            m_microseconds = elapsed.count() / static_cast<double>(m_state.iterations());
+        }
+    }
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    double& m_microseconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// One line for each zoom at which both drawings were measured (a filter may
+// leave one out). On stderr: stdout may carry the report as JSON or CSV.
+void PrintComparison() {
+    for (const auto& [zoom, times] : TheTimes()) {
+        if (times.window <= 0.0 || times.bare <= 0.0) {
+            continue;
+        }
+        const double ratio = times.window / times.bare;
+        std::fprintf(stderr, "zoom %d: window %.1f us, bare %.1f us, ratio %.3f, %s the target of %.1f\n", zoom,
+                     times.window, times.bare, ratio, ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+    }
+}
 
 // One camera window with a live D1 picture of camera-like content.
 struct Scene {
@@ -56,6 +108,7 @@
     CVBigWnd big(nullptr, 0, 0, 320, 270);
     big.SelectCamera(0);
     QImage target(320, 270, QImage::Format_RGB32);
+    const DrawTimer timer(state, TheTimes()[zoom].window);
     for (auto _ : state) {
         big.render(&target);
         benchmark::ClobberMemory();
@@ -69,6 +122,7 @@
     const std::span<const uint8_t> bits = scene.window->LiveBits();
     std::vector<uint8_t> zoomed(bits.size());
     QImage target(320, 270, QImage::Format_RGB32);
+    const DrawTimer timer(state, TheTimes()[zoom].bare);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,6 +150,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
